The entry guard test discards the reason that host::run_entry returns, so it would still pass if the guard reported the wrong one, and it has no case for std::bad_alloc. We want the native host tests to pin down how a call stops: the reason returned with the console text, the silent guard, and the fallback of exported functions. They should also show that an exception leaving a draw block saves the seed, and that the timed interrupt poll asks the host again once its interval has passed. The R interface depends on this behaviour.

The entry guard test runs three bodies through host::run_entry: a refused offset_matrix, a user_interrupt and a thrown 42. After each one it looks at the console text, and after the first it also checks that counting_heap::live_blocks() is 0. The return value of host::run_entry is dropped in all three places. That value is a host::reason, and it is what a caller uses to decide what to do next, so half of the guard's result goes unchecked there.

The gap matters because the text and the reason are produced separately. The guard first maps the exception to a reason, and then a second function chooses a line for that reason. For a refused allocation the guard adds no line of its own, since the allocator has already printed its report. If the guard returned host::reason::refused instead of host::reason::allocation_failure, the console would look the same and the present assertions would pass.

Take the body that throws user_interrupt{} as an example. Under the present lines, the only observation is that fake_host::take_output() equals host::kInterruptedMessage. Under the new lines, the same call must also return host::reason::interrupted. For the body that throws 42, the internal error text stays asserted and the result must be host::reason::internal_error. For the refused matrix, I keep the result in a local named stopped and compare it with host::reason::allocation_failure.

std::bad_alloc deserves a case of its own in the same test. It comes from the standard library, so no allocator of ours has reported anything, and the guard has to print the out-of-memory line itself. It would be easy to confuse with abandon_call, which also means that memory ran out but is already reported. I throw std::bad_alloc() directly, because provoking a real one would depend on the machine. The case expects host::reason::out_of_memory and the complete line.

The opposite case is a body that returns a reason and throws nothing. With host::reason::too_small, run_entry must hand back that same value and leave the output empty, because the code that refuses a threshold prints its own message. Without this check, an extra line for such a reason would slip through and users would read two explanations of one stop.

host::run_guarded is the silent half of the guard, used where the reason goes to R as a value. I give it an empty body, a body that returns host::reason::too_big, and one body for each of the four kinds of exception it distinguishes. After all six calls, fake_host::output() must be empty. Here I throw abandon_call{} by hand instead of failing an allocation, since a real failure would print the allocator's report and make the empty-output check meaningless.

host::run_exported has two shapes, one for a body with a value and one for a void body, and both need a success and a failure. A body that returns 7 must give 7 without running the fallback. A body declared to return int that throws user_interrupt{} must give -1, the fallback's value. The void pair cannot be judged by a return value, so a counter named fallbacks records how often the fallback ran: it stays at 1 after the empty body and reaches 2 after the std::bad_alloc.

The order of printing and falling back is also worth fixing, because the guard documents that the line comes first. The fallback therefore takes the output itself and stores it in printed. If the fallback ran before the message, printed would be empty and the comparison with host::kInterruptedMessage would fail. Reading the console after the call returned would not tell the two orders apart.

Draw blocks belong to the same subject, because an exception can cross one on its way to the guard. A block that draws once and then meets a throw of 42 has one bracket to complete, so fake_host::brackets() must be 1 and fake_host::bracket_open() must be false. The guard prints its line after the block has been destroyed. If the bracket were still open at that moment, the fake host would record the print as a fault as well.

The refused allocation inside a block is less simple, since the report is printed while the block still lives. host::print saves the seed and reopens the bracket, and the destructor saves it again. Starting from 1 completed bracket, I therefore expect at least 3. I use EXPECT_GE instead of an exact number because the report has three lines, and whether they go out in one print or several is the allocator's business. An ordinary draw afterwards must add exactly one bracket, which shows that the dead block is no longer considered to hold it.

The interrupt test just before the result file tests ends by asserting a throw from poll_now(), which ignores the clock. Long loops probably rely on poll(), which asks the host only when 100 milliseconds have passed since it last asked. If poll() never asked at all, that final assertion would not notice. The new case sleeps 120 milliseconds and expects one check, then calls poll() again at once and still expects one. After another sleep, poll_now() followed by poll() must give two, because poll_now() restarts the interval as well.

To finish, I arm fake_host::interrupt_at(1), sleep once more and require poll() to throw user_interrupt. Injecting a clock would avoid the real waiting, but interrupt_poll reads std::chrono::steady_clock directly, and I do not want to alter the library for the sake of a test. The cost is three sleeps of 120 milliseconds. The assumption that two adjacent calls fall within 100 milliseconds could fail on a badly stalled machine, which I accept for a check of this kind.

Apart from the tests, only the includes change: chrono and thread for the sleeps, new for std::bad_alloc, and host/reason.h because the assertions name its values. The counts start from zero in each new case, which relies on the fixture resetting the fake host between tests; the existing tests with absolute bracket counts probably need the same thing. The console texts already asserted in the guard test remain as they are, so the new expectations come on top of the old ones and replace none.

@@ -2,14 +2,18 @@
 // entry guard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "arrays/arrays.h"
 #include "host/entry_guard.h"
 #include "host/host.h"
+#include "host/reason.h"
 #include "support/counting_heap.h"
 #include "support/expected_text.h"
 #include "support/fake_host.h"
@@ -92,6 +96,32 @@
   EXPECT_EQ(fake_host::brackets(), 7);
 }
 
+TEST(DrawBlock, AStoppedCallLeavesTheSeedSavedAndTheNextDrawItsOwnBracket) {
+  const host::reason thrown = host::run_entry([] {
+    host::draw_block block;
+    host::draw_uniform();
+    throw 42;
+  });
+  EXPECT_EQ(thrown, host::reason::internal_error);
+  EXPECT_FALSE(fake_host::bracket_open());
+  EXPECT_EQ(fake_host::brackets(), 1);
+
+  // A refused allocation prints its report inside the block: the seed is saved before
+  // the report and again when the exception leaves the block.
+  const host::reason refused = host::run_entry([] {
+    host::draw_block block;
+    host::draw_uniform();
+    counting_heap::fail_request(1);
+    offset_vector<double> values(1, 10);
+  });
+  EXPECT_EQ(refused, host::reason::allocation_failure);
+  EXPECT_FALSE(fake_host::bracket_open());
+  const long saved = fake_host::brackets();
+  EXPECT_GE(saved, 3);
+  host::draw_uniform();
+  EXPECT_EQ(fake_host::brackets(), saved + 1);
+}
+
 TEST(InterruptPoll, PollNowAsksTheHostAndThrowsWhenInterrupted) {
   host::interrupt_poll poll;
   poll.poll();  // too soon after construction: the host is not asked
@@ -99,6 +129,23 @@
   fake_host::interrupt_at(2);
   EXPECT_NO_THROW(poll.poll_now());
   EXPECT_THROW(poll.poll_now(), user_interrupt);
+}
+
+TEST(InterruptPoll, PollAsksOncePerIntervalAndThrowsWhenInterrupted) {
+  const auto interval = std::chrono::milliseconds(120);  // above poll()'s tenth of a second
+  host::interrupt_poll poll;
+  std::this_thread::sleep_for(interval);
+  EXPECT_NO_THROW(poll.poll());
+  EXPECT_EQ(fake_host::interrupt_checks(), 1);
+  poll.poll();  // too soon after the last check
+  EXPECT_EQ(fake_host::interrupt_checks(), 1);
+  std::this_thread::sleep_for(interval);
+  poll.poll_now();  // restarts the interval too
+  poll.poll();
+  EXPECT_EQ(fake_host::interrupt_checks(), 2);
+  fake_host::interrupt_at(1);
+  std::this_thread::sleep_for(interval);
+  EXPECT_THROW(poll.poll(), user_interrupt);
 }
 
 TEST(ResultFile, ReplacesAnEarlierFileAndReportsAnUnopenableOne) {
@@ -119,20 +166,61 @@
 }
 
 TEST(EntryGuard, CatchesEverythingAndReleasesOwners) {
-  host::run_entry([] {
+  const host::reason stopped = host::run_entry([] {
     offset_vector<double> held(1, 10);
     counting_heap::fail_request(1);
     offset_matrix<int> refused(1, 2, 1, 2);
   });
+  EXPECT_EQ(stopped, host::reason::allocation_failure);
   EXPECT_EQ(counting_heap::live_blocks(), 0);
   EXPECT_NE(fake_host::take_output().find("allocation failure 1 in imatrix()"), std::string::npos);
 
-  host::run_entry([] { throw user_interrupt{}; });
+  EXPECT_EQ(host::run_entry([] { throw user_interrupt{}; }), host::reason::interrupted);
   EXPECT_EQ(fake_host::take_output(), host::kInterruptedMessage);
 
-  host::run_entry([] { throw 42; });
+  EXPECT_EQ(host::run_entry([] { throw std::bad_alloc(); }), host::reason::out_of_memory);
+  EXPECT_EQ(fake_host::take_output(),
+            "Out of memory: the call was abandoned and nothing was written\n");
+
+  // A refusal that the body returns has printed its own line: the guard adds none.
+  EXPECT_EQ(host::run_entry([] { return host::reason::too_small; }), host::reason::too_small);
+  EXPECT_EQ(fake_host::take_output(), "");
+
+  EXPECT_EQ(host::run_entry([] { throw 42; }), host::reason::internal_error);
   EXPECT_EQ(fake_host::take_output(),
             "Internal error: the call was abandoned and nothing was written\n");
 }
 
+TEST(EntryGuard, RunGuardedGivesTheReasonAndPrintsNothing) {
+  EXPECT_EQ(host::run_guarded([] {}), host::reason::done);
+  EXPECT_EQ(host::run_guarded([] { return host::reason::too_big; }), host::reason::too_big);
+  EXPECT_EQ(host::run_guarded([] { throw abandon_call{}; }), host::reason::allocation_failure);
+  EXPECT_EQ(host::run_guarded([] { throw user_interrupt{}; }), host::reason::interrupted);
+  EXPECT_EQ(host::run_guarded([] { throw std::bad_alloc(); }), host::reason::out_of_memory);
+  EXPECT_EQ(host::run_guarded([] { throw 42; }), host::reason::internal_error);
+  EXPECT_EQ(fake_host::output(), "");
+}
+
+TEST(EntryGuard, RunExportedFallsBackOnlyWhenStoppedAndAfterTheLine) {
+  int fallbacks = 0;
+  std::string printed;  // what the console held when the fallback ran
+  const auto fallback = [&] {
+    ++fallbacks;
+    printed = fake_host::take_output();
+    return -1;
+  };
+  EXPECT_EQ(host::run_exported([] { return 7; }, fallback), 7);
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(host::run_exported([]() -> int { throw user_interrupt{}; }, fallback), -1);
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(printed, host::kInterruptedMessage);
+
+  // A body without a value: the fallback only restores the outputs.
+  host::run_exported([] {}, fallback);
+  EXPECT_EQ(fallbacks, 1);
+  host::run_exported([] { throw std::bad_alloc(); }, fallback);
+  EXPECT_EQ(fallbacks, 2);
+  EXPECT_EQ(printed, "Out of memory: the call was abandoned and nothing was written\n");
+}
+
 }  // namespace
